The lab lookups for configuration variables, interface details, sub-interfaces and IPv6 addresses each repeat the same work of running a query, stepping through it and deciding what an empty result means. The sub-interface lookup also depends on four values bound in the right order and on a column known only by its position. It measures the port's name in bytes where SQLite counts characters, so a port whose name has a non-ASCII character gets no sub-interfaces. Rework these lookups so that each states only its query and its row, and fix that mismatch. Other results must stay the same.

Five functions here query the lab database, and each one walks its statement by hand. interface_details and subinterfaces_of declare a vector, loop on st.next() and push. interface_detail, lookup_variable and interface_ipv6 each call st.next() once and then settle in their own way what a missing row gives: nullopt, an untouched struct returned early, or a struct that is overwritten only when a row arrives. The part that differs between them is small, and the repetition hides it.

subinterfaces_of is the hardest to follow. Its SQL has four question marks, and the value list is the device number, a length, the head and that length plus one. The last value belongs to the ORDER BY, far from the comparison that uses the first length. The shut flag is st.integer(3), which only makes sense with the comment about the fourth column beside it.

That function also has a real mismatch. The length comes from head.size(), which counts bytes of a std::string, while SQLite's substr counts characters when its first argument is text. The two agree for ASCII names and differ as soon as the port's name holds a multi-byte UTF-8 character.

Take a port Café0 with a stored sub-interface Café0.1. The head is "Café0.", which is 6 characters but 7 bytes. At present substr(int_name, 1, 7) yields "Café0.1", which is not equal to "Café0." in any letter case, so the result is empty. When SQLite measures the head itself, the length is 6, the prefix matches and the row comes back as Café0.1. Such port names are probably rare in practice, but the lookup should not depend on that.

For an ordinary port nothing moves. With port Ethernet0 and stored names ethernet0.10 and Ethernet0.2, the head has 10 bytes and 10 characters. Both the present query and the new one compare the first 10 characters and sort on what follows from the 11th. The result is Ethernet0.2 and then Ethernet0.10, both spelled with the port's own letter case.

My plan is two small function templates in the anonymous namespace. all_rows runs a query and collects one value per row, and first_row returns an optional that is empty when the query finds no row. Each takes a reader that turns the current row into a value. The reader receives the statement as a const reference, and next() is not a const member, so a reader cannot step the statement by accident.

I prefer templates to a common function returning DetailRow for every query. DetailRow carries all its column names and looks them up by text, which suits interface details because callers ask for arbitrary columns. For a sub-interface or an IPv6 address it would copy names and variants only to unpack them again at once. With a reader, each lookup builds its own result type directly, and read_row can be passed as it is for the two detail lookups.

In the sub-interface query I use numbered parameters. ?1 is the device number and ?2 is the head, and ?2 appears three times: twice in the comparison and once in the sort expression. The length becomes length(?2), so nothing in C++ has to agree with SQLite about units, and the list of bound values shrinks to two. This relies on Db::query binding its values in order from index 1, which the existing plain question marks already need. SQLite's parameter count is then 2, the same as the number of values.

The C++ side still cuts the stored name with substr(head.size()), and that remains right. std::string::substr works in bytes, and SQLite's built-in lower folds only ASCII letters. A stored name that passes the comparison therefore has a prefix of exactly as many bytes as the head. I keep a comment on that, because a reader who has just seen length(?2) may otherwise take the byte count for a leftover mistake.

I read the sub-interface and IPv6 columns by name, using the string_view overloads of text and integer that Stmt already has. The computed flag needs an alias for that, so the query names it shut, and the comment about the fourth column is no longer needed. lookup_variable keeps text(0): it selects a single column whose name is the device's own or NULL, so a position is clearer there.

lookup_variable needs the most care, because it separates three cases. With no row, row_found is false and value is empty. With a row but no device column, the query selects NULL, row_found is true and value stays empty. With a row and a column, value is the cell's text, and a null cell reads as an empty string. I return the whole VariableLookup from the reader instead of a bare optional text, so the outer optional means only whether the row exists, and value_or supplies the default struct otherwise. The show templates call this function directly, so the distinction has to survive.

interface_ipv6 follows the same pattern. Its default texts live in the struct, so value_or(Ipv6Address{}) gives the same result as leaving the local variable untouched. A row whose address is set but whose mask is null still gives an empty mask, as today; I leave that alone because running and startup configuration both use this result. The ORDER BY and LIMIT clauses stay in every query, so which row wins does not change.

The signatures all stay as they are, so callers are unaffected. The helpers need std::invoke_result_t, hence type_traits. The statement also lives no longer than before: it is a local of the helper and is reset when the helper returns, after the reader has copied what it needs. The comment on read_row should say who guarantees that the statement stands on a row, since that is now the helpers.

Tests should pin the three outcomes of lookup_variable, plus a null cell. For sub-interfaces they should cover a stored name in different letter case, .2 before .10, Ethernet01 staying out of the results for Ethernet0, a null int_status reading as shut, and the Café0 port, which is the one case whose result changes. For IPv6 a missing row and a row holding only 'UA' should both give the default texts, and an interface without a detail row should give nullopt.

@@ -4,9 +4,12 @@
  * table with one row per variable and one column per device, so a lookup first finds the device's
  * column and then the variable's row. Interface details come back as rows that carry their column
  * names, which lets callers ask for a value by name. Nothing is cached: each call queries again
- * and sees the current state of the lab.
+ * and sees the current state of the lab. A lookup states its query and how one row is read; the
+ * helpers all_rows and first_row step through the result.
  */
 #include "sim/show/lab_reads.h"
+
+#include <type_traits>
 
 #include "sim/app/sim.h"
 #include "sim/routing/static_routes.h"
@@ -24,8 +27,8 @@
     return std::nullopt;
 }
 
-// Copies the row the statement stands on, so next() must have returned true before the call. names
-// and values are filled in step and share their indexes.
+// Copies the row the statement stands on; all_rows and first_row call it only after next() has
+// returned true. names and values are filled in step and share their indexes.
 DetailRow read_row(const db::Stmt& st) {
     DetailRow row;
     for (int i = 0; i < st.column_count(); ++i) {
@@ -41,22 +44,40 @@
     "SELECT i.\"index\" AS device_index, i.dev_name, d.* FROM int_device i JOIN int_det d ON i.\"index\" = d.ref"
     " WHERE i.dev_name = ?";
 
+// Runs the query and keeps what read makes of each row, in the query's order. read gets the
+// statement as const, so it can read the row but not step to the next one.
+template <typename Read>
+auto all_rows(Sim& sim, const std::string& sql, const std::vector<db::Value>& values, Read read) {
+    std::vector<std::invoke_result_t<Read&, const db::Stmt&>> rows;
+    auto st = sim.db.query(sql, values);
+    while (st.next()) rows.push_back(read(st));
+    return rows;
+}
+
+// The same for the first row alone. nullopt means that there was no row, never that a value in the
+// row was null.
+template <typename Read>
+auto first_row(Sim& sim, const std::string& sql, const std::vector<db::Value>& values, Read read) {
+    std::optional<std::invoke_result_t<Read&, const db::Stmt&>> row;
+    auto st = sim.db.query(sql, values);
+    if (st.next()) row = read(st);
+    return row;
+}
+
 }  // namespace
 
 // A device without a column selects NULL instead of giving up, so the query still tells whether
 // the variable's row exists. The result then has row_found set and no value, which differs from a
 // column holding an empty text.
 VariableLookup lookup_variable(Sim& sim, const std::string& device, const std::string& variable, bool exact_column) {
-    VariableLookup found;
     const auto column = column_of(sim, device, exact_column);
-    const std::string table = db::quote_ident(sim.tables.tbl_routervariables);
-    auto st = sim.db.query("SELECT " + (column ? db::quote_ident(*column) : std::string("NULL")) + " FROM " + table +
-                               " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
-                           {variable});
-    if (!st.next()) return found;
-    found.row_found = true;
-    if (column) found.value = st.text(0);
-    return found;
+    const std::string sql = "SELECT " + (column ? db::quote_ident(*column) : std::string("NULL")) + " FROM " +
+                            db::quote_ident(sim.tables.tbl_routervariables) +
+                            " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1";
+    const auto found = first_row(sim, sql, {variable}, [&column](const db::Stmt& st) {
+        return VariableLookup{true, column ? std::optional<std::string>(st.text(0)) : std::nullopt};
+    });
+    return found.value_or(VariableLookup{});
 }
 
 // Folds every kind of absence into an empty string; callers that must tell a missing row from an
@@ -90,48 +111,44 @@
 }
 
 std::vector<DetailRow> interface_details(Sim& sim) {
-    std::vector<DetailRow> rows;
-    auto st = sim.db.query(std::string(kDetailQuery) + " ORDER BY d.rowid", {sim.interp.cur_device_name});
-    while (st.next()) rows.push_back(read_row(st));
-    return rows;
+    return all_rows(sim, std::string(kDetailQuery) + " ORDER BY d.rowid", {sim.interp.cur_device_name}, read_row);
 }
 
 std::optional<DetailRow> interface_detail(Sim& sim, const std::string& int_name) {
-    auto st = sim.db.query(std::string(kDetailQuery) + " AND d.int_name = ? ORDER BY d.rowid LIMIT 1",
-                           {sim.interp.cur_device_name, int_name});
-    if (!st.next()) return std::nullopt;
-    return read_row(st);
+    return first_row(sim, std::string(kDetailQuery) + " AND d.int_name = ? ORDER BY d.rowid LIMIT 1",
+                     {sim.interp.cur_device_name, int_name}, read_row);
 }
 
 // Finds names that begin with the port's name and a dot; the dot keeps Ethernet01 out of the
 // results for Ethernet0.
 std::vector<SubinterfaceRow> subinterfaces_of(Sim& sim, long device_number, const std::string& port) {
-    std::vector<SubinterfaceRow> rows;
     // The stored name may differ from the port's in letter case only
     // ("ethernet0.10" typed at the console under "Ethernet0").
     const std::string head = port + ".";
-    // For Ethernet0 the head "Ethernet0." has 10 characters: the first 10 of each name are
-    // compared and the number is read from the 11th on. The cast to INTEGER sorts .2 before .10,
-    // which text order would reverse.
-    const auto length = static_cast<std::int64_t>(head.size());
-    // The fourth column is true, meaning shut, when int_status is 0 or null.
-    auto st = sim.db.query("SELECT int_name, ip, mask, coalesce(int_status, 0) = 0 FROM " + db::quote_ident(sim.tables.tbl_route_ip) +
-                               " WHERE ref = ? AND lower(substr(int_name, 1, ?)) = lower(?)"
-                               " ORDER BY CAST(substr(int_name, ?) AS INTEGER), rowid",
-                           {static_cast<std::int64_t>(device_number), length, head, length + 1});
-    while (st.next()) rows.push_back({head + st.text(0).substr(head.size()), st.text(1), st.text(2), st.integer(3) != 0});
-    return rows;
+    // ?1 is the device number and ?2 the head. SQLite measures the head itself, because substr
+    // counts characters and head.size() bytes. For Ethernet0 the first 10 characters of each name
+    // are compared and the number is read from the 11th on. The cast to INTEGER sorts .2 before
+    // .10, which text order would reverse. An int_status of 0 or null means shut.
+    const std::string sql = "SELECT int_name, ip, mask, coalesce(int_status, 0) = 0 AS shut FROM " +
+                            db::quote_ident(sim.tables.tbl_route_ip) +
+                            " WHERE ref = ?1 AND lower(substr(int_name, 1, length(?2))) = lower(?2)"
+                            " ORDER BY CAST(substr(int_name, length(?2) + 1) AS INTEGER), rowid";
+    return all_rows(sim, sql, {static_cast<std::int64_t>(device_number), head}, [&head](const db::Stmt& st) {
+        // lower() folds ASCII letters only, so the matched part has as many bytes as the head.
+        return SubinterfaceRow{head + st.text("int_name").substr(head.size()), st.text("ip"), st.text("mask"),
+                               st.integer("shut") != 0};
+    });
 }
 
 Ipv6Address interface_ipv6(Sim& sim, const std::string& int_name, long device_number) {
-    Ipv6Address found;
-    auto st = sim.db.query(
+    const auto found = first_row(
+        sim,
         "SELECT ip_fulladd, subnet_mask FROM IPV_Info WHERE int_name = ? AND ref = ? AND ip_fulladd <> 'UA'"
         " ORDER BY rowid LIMIT 1",
-        {int_name, static_cast<std::int64_t>(device_number)});
-    // Without a matching row the struct keeps its default texts.
-    if (st.next()) found = {st.text(0), st.text(1)};
-    return found;
+        {int_name, static_cast<std::int64_t>(device_number)},
+        [](const db::Stmt& st) { return Ipv6Address{st.text("ip_fulladd"), st.text("subnet_mask")}; });
+    // Without a matching row the caller gets the struct's default texts.
+    return found.value_or(Ipv6Address{});
 }
 
 }  // namespace tw::sim::show
